The late-pump check in the sim script tests only covers a single leftover quit. Pin down that a pump running several frames behind still leaves a pressed key held for one pump, with commands in script order, so that the per-pump code can be tuned safely.

TakeDueCommands is meant to be called pump after pump, so it is the likely place for any speed-up of the script code. A test file has no hot path of its own to improve. What it can do is fix the behaviour that a faster version must keep. The documented rule is that commands with a frame at or below the requested one come out in script order, but a batch stops before a second key command for the same key.

The present late-pump check asks for frame 50 when only quit is left, so it gets one command and the script is exhausted. That says nothing about keys, and its comment, which claims that a late pump takes everything due, is too broad. A version that applied the key rule only within one script frame would still pass there. The check on second[0] has a similar gap: it looks at b being 0, which any key release satisfies, and never at which key was released.

I add a script that presses 57 at frame 1 and 30 at frame 2, then releases them at frames 3 and 4, and I pump it first at frame 9. All four commands are due, yet the first call must return only the two presses, because the release of 57 is the second command for that key. The second call at frame 9 returns both releases. A cursor that compared keys only within one frame would return four commands at once and fail the size check. Interleaving two keys also catches a shortcut that remembers only the last key. In the existing test, second[0].a must now be 57.

I prefer a separate test to a longer script in the existing one, whose frame-by-frame expectations would all shift. Between the two calls InputCommandsLeft must be true, since the releases still wait. Afterwards it must be false and ScriptExhausted true. I also narrow the late-pump comment to the quit case that it covers.

@@ -188,6 +188,7 @@
   EXPECT_EQ(first[1].kind, SimCommandKind::Move);
   std::vector<SimCommand> second = TakeDueCommands(&cursor, 2);
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].a, 57);
   EXPECT_EQ(second[0].b, 0);
   EXPECT_EQ(second[1].a, 30);
   EXPECT_TRUE(TakeDueCommands(&cursor, 4).empty());
@@ -196,9 +197,31 @@
   EXPECT_FALSE(ScriptExhausted(cursor));
   EXPECT_FALSE(InputCommandsLeft(cursor)) << "only quit is left: the player may take over";
 
-  // A late pump takes everything that is due, in order.
+  // A late pump still takes the quit that was due at an earlier frame.
   EXPECT_EQ(TakeDueCommands(&cursor, 50).size(), 1u);
   EXPECT_TRUE(ScriptExhausted(cursor));
 }
 
+// All four commands are due at frame 9, but each key must still be seen held for one pump.
+TEST(SimScript, LatePumpKeepsKeysHeldAcrossFrames) {
+  std::vector<SimCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseSimScript("@1 key 57 down\n@2 key 30 down\n@3 key 57 up\n@4 key 30 up\n",
+                             &commands, &error))
+      << error;
+  SimScriptCursor cursor{commands};
+  for (int down : {1, 0}) {
+    SCOPED_TRACE(down);
+    EXPECT_TRUE(InputCommandsLeft(cursor));
+    const std::vector<SimCommand> batch = TakeDueCommands(&cursor, 9);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].a, 57);
+    EXPECT_EQ(batch[0].b, down);
+    EXPECT_EQ(batch[1].a, 30);
+    EXPECT_EQ(batch[1].b, down);
+  }
+  EXPECT_FALSE(InputCommandsLeft(cursor));
+  EXPECT_TRUE(ScriptExhausted(cursor));
+}
+
 }  // namespace
